The tests for continuous calibration check several rules that the dark and flat steps share on one step only. Declining or cancelling a run is tried with a dark frame alone, and a stop at a refused reference or an unreadable file with a flat field alone. The flat is also unchecked for files that are left out and for an active read-time calculation. A regression in the other step would therefore pass unnoticed, although both rewrite users' files in place. Please have these rules checked for both steps, without weakening any existing check.

The header declares `continuous_dark` and `continuous_flat` with the same parameters and describes their behaviour once, for both. The run asks first, a Cancel in the progress window stops it after the current file, some files are left out with a reason, and a refused reference or an unreadable file stops it. The tests do not reflect that symmetry. The cancel test calls only `continuous_dark`, and the stop test calls only `continuous_flat`.

This matters because both steps replace files in place. If one of them ignored a declined question or carried on past an unreadable file, a user would lose original exposures. The two functions probably share most of their code, but the tests should not rely on that. A later change could separate them, and then half of each rule would have no test behind it.

The cancel and stop tests depend on the step in very few respects: which function runs, which reference it gets, and what a corrected file looks like. The question and the first progress line differ too. I collect these in a small `Step` record, with one value for the dark and one for the flat. Both functions have the same signature, so `decltype(&continuous_dark)` is the type of either, and the record needs no wrapper or `std::function`.

For running a test on both steps I choose a parameterized fixture, `EachStepTest`, which derives from `ContinuousTest`. A loop over the two steps inside each test would also work, but the cancel test uses the fixture's `ui_`, whose counters and answers would have to be reset between passes. The stop test already has a loop of its own, so a second one around it would be harder to read. With a parameter, each step gets a fresh temporary folder and a fresh interface, and a failure names the step. The price is that these two tests now appear under `EachStepTest` with a Dark or Flat suffix, so anyone filtering by the old full names has to adapt.

One pair of file values should suit both steps, so the record can simply state the expected result. I take 500 and 1500. With the dark 80, 100 they become 420 and 1400. With the flat 1000, 3000 the mean level is 2000, so 500 * 2000 / 1000 and 1500 * 2000 / 3000 both give 1000. Every result is an exact integer, so no rounding rule enters these two tests, and the two steps give clearly different pictures.

In the cancel test this replaces the present values. Today `a` holds 100, 200 and becomes 20, 100 after the dark. With the new input the dark gives 420, 1400 and the flat gives 1000, 1000. The check is as strict as before, because it still compares every pixel of the finished file with a value worked out by hand.

The declined half of that test can be sharper. At present it reads the pixels of `a` back and compares them with 100, 200, which would miss a rewrite that changed only the header. I compare the bytes of both `a` and `b` with what they were before the run, which covers the pixels as well. I also require `done` to be 0 and exactly one question with the step's own text. Otherwise a run that declined for some other reason, or asked the wrong question, could still look right.

For the cancelled half, `cancel_at_progress` is 3, and the scripted interface records a progress call before it answers stop. The lines are therefore the opening one, the one for `a` and the one for `b`, and the test now expects exactly these. That pins where the Cancel lands: `a` is finished, while `b` has been announced but keeps its bytes. If a step opened with an additional progress call, the third call would come at `a`, and the list would show it directly.

The stop test keeps its two cases, their messages and their expected counts. Only the function, the reference and the corrected pixels now come from the step. For the unreadable file, `a` must hold 420, 1400 after a dark run and 1000, 1000 after a flat run. For the refused reference it must still hold 500, 1500. The expected error texts start with the path of the file concerned and do not mention the step, so the same strings should hold for the dark. They come from reading a file, which both steps have to do.

Left-out files need a different treatment. The present report check spells out each reason for the dark, and the last one, "the dark frame itself", cannot be right for a flat. The header promises one line per left-out file that names it and says why, but it does not give the flat's wording. So I do not guess that text. I check that the flat run skips the text file, the BITPIX -32 file, the 3-column file and the flat itself, in that order, and that each line starts with the file's path and a colon.

That flat run can follow the dark run in the same test, since the files it should leave out are still there and should be unchanged. I add the flat 1000, 3000 and one ordinary file with 500, 1500 at the end of the list. One file of five is then done, and it must become 1000, 1000. The four others are checked for their content as well, because a file could be listed as left out and still have been rewritten.

For the read-time calculation, the present expectation is 25 and 105 after a dark run with 5 added on reading. For the flat the operand has to be an addition, because multiplying both the file and the flat by the same factor cancels out in the division and would hide a mistake. With 500 added, the file values 500, 1500 are read as 1000, 2000. If the flat is used as stored, the results are 1000 * 2000 / 1000 = 2000 and 2000 * 2000 / 3000 = 1333.3, which is written as 1333.

If the flat were wrongly read with the same addition, it would be 1500, 3500 with a mean level of 2500. The results would then be about 1667 and 1429, so the test separates the two cases clearly. The flat's question must also carry the second line that names the 500, since the user agrees to the run on the strength of that text.

A last small case concerns a calculation that is set but has no effect. The reader's header says that multiplying by 1 does not count as active, so `continuous_question` should then return the plain question for either step. Naming a calculation that changes nothing would alarm the user for no reason. Calling the function directly is enough here, because the question depends only on the step and the read options, and no file has to be written for it.

@@ -42,6 +42,36 @@
     return fits("ref/reference.fit", values);
   }
 };
+
+// What the rules shared by the dark and the flat step are checked with: the step, its reference,
+// its question, its first progress line and what it makes of the values 500, 1500.
+struct Step {
+  const char* name;
+  decltype(&continuous_dark) run;
+  std::vector<int> reference;
+  const char* question;
+  const char* first_line;
+  Pixels corrected;
+};
+// 500 - 80 = 420, 1500 - 100 = 1400.
+const Step kDark = {"Dark",
+                    continuous_dark,
+                    {80, 100},
+                    "Is a continuous processing of a dark frame executed ?",
+                    "Progress DARK: ",
+                    {420, 1400}};
+// M = 2000: 500 * 2000 / 1000 = 1000, 1500 * 2000 / 3000 = 1000.
+const Step kFlat = {"Flat",
+                    continuous_flat,
+                    {1000, 3000},
+                    "Is a continuous processing of a flat field executed ?",
+                    "Progress FLAT: ",
+                    {1000, 1000}};
+
+// Runs a test once with each step.
+class EachStepTest : public ContinuousTest, public ::testing::WithParamInterface<Step> {};
+INSTANTIATE_TEST_SUITE_P(DarkAndFlat, EachStepTest, ::testing::Values(kDark, kFlat),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuousTest, DarkOverAFolderRewritesItsFitsFilesAndLeavesTheOpenFrameAlone) {
   // 100 - 80 = 20, 200 - 100 = 100; 300 - 80, 400 - 100; 1000 - 80, and 50 - 100 becomes 0.
@@ -169,6 +199,25 @@
                 text + ": not a FITS file name\r\n" + dir_.file("real.fit") +
                 ": BITPIX -32 is not rewritten (as integers its fractions would be lost)\r\n" +
                 wide + ": 3 x 1, the reference 2 x 1\r\n" + dark + ": the dark frame itself");
+
+  // The flat leaves out the same kinds of file, itself included, and names them in list order.
+  const std::string flat = fits("flat.fit", kFlat.reference);
+  const std::string d = fits("d.fit", {500, 1500});
+  const Lines left_out = {text, dir_.file("real.fit"), wide, flat};
+  Lines flat_files = left_out;
+  flat_files.push_back(d);
+  const BatchOutcome flattened = continuous_flat(options_, flat, flat_files, ui_);
+  EXPECT_EQ(flattened.end, BatchEnd::kCompleted);
+  EXPECT_EQ(flattened.done, 1);
+  EXPECT_EQ(flattened.total, 5u);
+  ASSERT_EQ(flattened.skipped.size(), left_out.size());
+  for (std::size_t i = 0; i < left_out.size(); ++i)
+    EXPECT_TRUE(flattened.skipped[i].starts_with(left_out[i] + ": ")) << flattened.skipped[i];
+  EXPECT_EQ(pixels_of(d), kFlat.corrected);
+  EXPECT_EQ(read_bytes(text), "keep me");
+  EXPECT_EQ(read_bytes(dir_.file("real.fit")), real);
+  EXPECT_EQ(pixels_of(wide), (Pixels{1, 2, 3}));
+  EXPECT_EQ(pixels_of(flat), (Pixels{1000, 3000}));
 }
 
 TEST_F(ContinuousTest, QuestionNamesTheReadTimeCalculationWhichApplies) {
@@ -183,36 +232,59 @@
             "Read-time calculation on: 5 is added to every value read");
   // 100 + 5 - 80 = 25, 200 + 5 - 100 = 105; the dark itself is read without the addition.
   EXPECT_EQ(pixels_of(a), (Pixels{25, 105}));
-}
-
-TEST_F(ContinuousTest, CancelTouchesNothingOrStopsAfterTheCurrentFile) {
-  const std::string a = fits("a.fit", {100, 200});
+
+  // The flat is read without the addition too, so M stays 2000: (500 + 500) * 2000 / 1000 = 2000
+  // and (1500 + 500) * 2000 / 3000 = 1333.3 gives 1333.
+  options_.read_calc_operand = 500;
+  const std::string b = fits("b.fit", {500, 1500});
+  continuous_flat(options_, reference(kFlat.reference), {b}, ui_);
+  EXPECT_EQ(ui_.questions.back().text,
+            std::string(kFlat.question) +
+                "\r\nRead-time calculation on: 500 is added to every value read");
+  EXPECT_EQ(pixels_of(b), (Pixels{2000, 1333}));
+
+  // Multiplying by 1 changes no value, so neither question names it.
+  options_.read_calc_mode = 1;
+  options_.read_calc_operand = 1;
+  EXPECT_EQ(continuous_question(true, options_), kDark.question);
+  EXPECT_EQ(continuous_question(false, options_), kFlat.question);
+}
+
+TEST_P(EachStepTest, CancelTouchesNothingOrStopsAfterTheCurrentFile) {
+  const Step& step = GetParam();
+  const std::string a = fits("a.fit", {500, 1500});
   const std::string b = fits("b.fit", {300, 400});
-  const std::string b_bytes = read_bytes(b);
-  const std::string dark = reference({80, 100});
+  const std::string a_bytes = read_bytes(a), b_bytes = read_bytes(b);
+  const std::string ref = reference(step.reference);
 
   // Answering no declines the run: no progress is shown, nothing is rewritten and the report is
   // empty.
   ui_.answers = {false};
-  BatchOutcome outcome = continuous_dark(options_, dark, {a, b}, ui_);
+  BatchOutcome outcome = step.run(options_, ref, {a, b}, ui_);
   EXPECT_EQ(outcome.end, BatchEnd::kDeclined);
+  EXPECT_EQ(outcome.done, 0);
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.questions[0].text, step.question);
   EXPECT_TRUE(ui_.progress_lines.empty());
-  EXPECT_EQ(pixels_of(a), (Pixels{100, 200}));
+  EXPECT_EQ(read_bytes(a), a_bytes);
+  EXPECT_EQ(read_bytes(b), b_bytes);
   EXPECT_EQ(batch_report(outcome, "processed"), "");
 
-  // Progress calls: 1 "Progress DARK", 2 "Progress 1" (a), 3 "Progress 2": Cancel there.
+  // Progress calls: 1 the step's first line, 2 "Progress 1" (a), 3 "Progress 2": Cancel there.
   ui_.cancel_at_progress = 3;
-  outcome = continuous_dark(options_, dark, {a, b}, ui_);
+  outcome = step.run(options_, ref, {a, b}, ui_);
   EXPECT_EQ(outcome.end, BatchEnd::kCancelled);
   EXPECT_EQ(outcome.done, 1);
-  EXPECT_EQ(pixels_of(a), (Pixels{20, 100}));
+  EXPECT_EQ(ui_.progress_lines, (Lines{step.first_line, "Progress 1: " + a, "Progress 2: " + b}));
+  EXPECT_EQ(pixels_of(a), step.corrected);
   // b is byte for byte as it was, so a cancel does not leave a partly written file.
   EXPECT_EQ(read_bytes(b), b_bytes);
   EXPECT_EQ(ui_.progress_closed, 1);
   EXPECT_EQ(batch_report(outcome, "processed"), "Cancelled: 1 of 2 files processed, 1 not done.");
 }
 
-TEST_F(ContinuousTest, AStopNamesTheFileKeepsTheFilesBeforeAndTouchesNoneAfter) {
+TEST_P(EachStepTest, AStopNamesTheFileKeepsTheFilesBeforeAndTouchesNoneAfter) {
+  const Step& step = GetParam();
   // A 64-bit image, which the reader refuses with its own message.
   const std::string deep = FitsBuilder::image(64, 2, 1).end().write(dir_.file("deep.fit"));
   const std::string missing_reference = dir_.file("ref/missing.fit");
@@ -236,15 +308,15 @@
     const std::string a = fits("a.fit", {500, 1500});
     const std::string d = fits("d.fit", {7, 8});
     const std::string deep_bytes = read_bytes(deep), d_bytes = read_bytes(d);
-    const std::string flat = c.reference_found ? reference({1000, 3000}) : missing_reference;
-    const BatchOutcome outcome = continuous_flat(options_, flat, {a, deep, d}, ui);
+    const std::string ref = c.reference_found ? reference(step.reference) : missing_reference;
+    const BatchOutcome outcome = step.run(options_, ref, {a, deep, d}, ui);
     EXPECT_EQ(outcome.end, BatchEnd::kStopped);
     EXPECT_EQ(outcome.done, c.done);
     // The stop is returned in stop_messages instead of being shown through the interface, which
     // records no message.
     EXPECT_EQ(outcome.stop_messages, Lines{c.message});
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(pixels_of(a), (c.done == 1 ? Pixels{1000, 1000} : Pixels{500, 1500}));
+    EXPECT_EQ(pixels_of(a), (c.done == 1 ? step.corrected : Pixels{500, 1500}));
     // Neither the refused file nor d after it is changed by the stopped run.
     EXPECT_EQ(read_bytes(deep), deep_bytes);
     EXPECT_EQ(read_bytes(d), d_bytes);
